The hooks test claims to cover every SimHooks member, but McMoveAskToGiveWay is missing from it. The suite would still pass if that member stopped reaching the installed hooks. Cover it like the other members, both with the fake installed and with the default restored.

SimHooks declares McMoveAskToGiveWay(handle, asker, unit) right after McAttackState, but RecordingSimHooks goes straight from McAttackState to NetSendCommand, and so do the rows in Members(). The virtual functions have default bodies, so the compiler accepts a fake that leaves one out. The tests only look at the members that have a row, so they can't notice the omission either.

Two things are needed: an override that records the name and a row that makes the call. The row alone would fail: with the fake installed, McMoveAskToGiveWay(0x105, human, vehicle) runs the inherited default, the list stays empty, and it doesn't equal the single expected name. The override alone would change nothing, because no row would call it. With both, the same call leaves exactly "McMoveAskToGiveWay" in the list. Once the default is back, the row leaves the list empty, because the default does nothing. The member returns void, so unlike McAttackState it needs no separate check of an answer.

I reuse the existing table rather than write a dedicated test, since both tests probably go through the rows and this member behaves like its neighbours. The row uses the handle 0x105, as the McAttackState row does, with human as the asker and vehicle as the unit. Both convert to world::tmapobject&, and the fake ignores them, so their contents don't matter. The override and the row go after their McAttackState counterparts, which keeps the header's order and makes the lists easy to compare.

The comment above Members() already says that a new member needs both parts, but it doesn't say what happens when one is forgotten. Only a row without its override fails; a missing row goes unnoticed. Nothing in the language lets the test enumerate the virtual functions of SimHooks, so I state that limit in the comment and tell the reader to compare the rows with the header whenever the class changes.

@@ -59,6 +59,9 @@
         calls.push_back("McAttackState");
         return true;
     }
+    void McMoveAskToGiveWay(int32_t, world::tmapobject&, world::tmapobject&) override {
+        calls.push_back("McMoveAskToGiveWay");
+    }
     void NetSendCommand(std::string_view) override { calls.push_back("NetSendCommand"); }
     std::optional<TickCommand> NetTakeTickCommand() override {
         calls.push_back("NetTakeTickCommand");
@@ -82,7 +85,10 @@
     };
     // Builds the rows afresh on each call. Most lambdas capture this to pass the fixture's own
     // objects, so the rows must not outlive the fixture. A member added to SimHooks needs both an
-    // override in the fake and a row here to be covered by the tests.
+    // override in the fake and a row here to be covered by the tests. A row without its override
+    // fails the first test, because the default answers and the list stays empty. A missing row
+    // fails nothing, with or without the override, so compare the rows with the class in the
+    // header whenever that class changes.
     std::vector<Member> Members() {
         return {
             {"PlayDetectionSound", [] { CurrentSimHooks().PlayDetectionSound(0); }},
@@ -110,6 +116,7 @@
             {"McOnVehicleConstructed", [this] { CurrentSimHooks().McOnVehicleConstructed(vehicle); }},
             {"McOnVehicleRepaired", [this] { CurrentSimHooks().McOnVehicleRepaired(human, vehicle); }},
             {"McAttackState", [] { CurrentSimHooks().McAttackState(0x105); }},
+            {"McMoveAskToGiveWay", [this] { CurrentSimHooks().McMoveAskToGiveWay(0x105, human, vehicle); }},
             {"NetSendCommand", [] { CurrentSimHooks().NetSendCommand("000012>S0001:0005 "); }},
             {"NetTakeTickCommand", [] { CurrentSimHooks().NetTakeTickCommand(); }},
         };
